The report page tests read finished PDFs back through the poppler command-line programs, but they only check that each program finished in time. A program that ends with an error passes that check, and the test then judges whatever output is left. Words with a negative coordinate are silently dropped, and of the XML entities only the ampersand is decoded. Make a failing program fail the test with the program's own message, let no word go missing unnoticed, and run every one of these programs in the same fixed locale. This includes the optional page pictures, which currently fail silently.

These tests judge the report by what the poppler programs say about the finished PDF, so a check is only as good as the reading behind it. Today that reading is weak in two places: the way the programs are run, and the way the words of `pdftotext -bbox` are parsed. Both can lose information without any sign that they did.

I start with the running. `pdfWoorden` and `pdfInfo` each wrap `waitForFinished(30000)` in `EXPECT_TRUE` and then read standard output. `waitForFinished` says that the process ended; it says nothing about how it ended. A `pdftotext` that cannot open its file exits with code 1, the expectation holds, and the function goes on with an empty string. The reason stands on standard error, which nobody reads.

What follows is misleading at best. With an empty word list, a check that looks for a word reports the word as missing, which sends the reader to the painting code when the tool is the culprit. A check that expects a word to be absent, such as the `niet` texts in `ReportParts`, is simply satisfied. The positive checks beside it probably still turn the test red, but no test should lean on that, least of all when the output is incomplete rather than empty.

The same pattern is written out again for `pdfimages`, for the plain `pdftotext` run and for `pdffonts`. The last two also leave out `cLocaleEnvironment()`, which the others set. That helper exists for programs whose output a test reads, so that numbers and words do not follow the desktop's language. Those two runs have no reason to differ.

The `pdftoppm` run behind `KLUSVEL_REPORT_PNG` is the loosest of all: `QProcess::execute` returns the exit code and the test throws it away. Someone who sets the variable and mistypes the folder gets a green run and no pictures. Since the picture is only made when it is asked for, failing loudly there costs nobody else anything.

The parsing has its own gap. The pattern accepts `[\d.]+` for each coordinate, so a minus sign makes the whole `<word>` element fail to match, and `globalMatch` steps over it without complaint. A word that begins left of the sheet's edge is exactly the kind of fault a layout test should see, yet it is the one that disappears. The other half is the text: only `&amp;` is turned back, while `pdftotext` also writes `&lt;`, `&gt;`, `&quot;` and `&apos;`.

Two inputs show the difference. For a word `buiten` with xMin -1.500000 the present pattern finds nothing and `vind` returns a null pointer. With an optional minus sign it is found, and its `x0` is -1.5 / 0.75 minus the margin of about 37.8 units, so roughly -39.8. For the element text `&lt;A&amp;B&gt;` the present code yields `&lt;A&B&gt;`, which no test would think to look for; the new code yields `<A&B>`.

The order of the replacements matters. If `&amp;` were decoded first, the element text `&amp;lt;`, which stands for the printed characters `&lt;`, would become `&lt;` and then `<`. Decoding `&amp;` last keeps it at `&lt;`, which is also what the present single replacement gives, so that case does not get worse.

Accepting the minus sign closes the gap I know of, but not the next one. I therefore also compare the number of parsed words with the number of `<word ` openings in the output. A literal `<` in a printed text is escaped by the tool, so that count cannot be inflated by the page's own texts. If a coordinate ever comes out as `nan`, the counts differ and the test says that words were not understood, instead of carrying on with a shorter list.

For the running I want one helper, `pdfTool`, that all these calls go through. I could add an exit code check to each copy, but the copies have already drifted apart in their environment, and that would leave the same drift open. The helper fails the test when the program does not finish within the 30 seconds, crashes, or exits with anything but 0. It then returns an empty text, so that nobody judges half an output. The message holds the command and either Qt's error string or the exit code, plus what the program wrote to standard error when it did finish.

The helper reports a non-fatal failure, because it returns a value and a fatal gtest assertion only works in a function returning void. Three callers used `ASSERT_TRUE` on the wait until now. For `pdfimages`, the `ASSERT_GE` on the number of lines directly below still ends the test when the output is empty. For the plain text and the font list, the expectations after them run on an empty text and fail as well, which is a little more noise below a first message that names the cause. No check becomes weaker.

For the pictures I do not rely on the exit code alone. I am not certain that `pdftoppm` returns an error in every case where it cannot write its file, so the test also expects the `.png` to exist under the requested name. With `-singlefile` the program adds only that suffix to the given root. Another effect is that the run now has the same 30 second limit as the others, which is ample for one A4 page at 96 dpi.

To pin the parsing down without depending on fonts or on the painting code, I split it from the run into `woordenUit`, which takes the tool's output as text. One test feeds it a negative coordinate, all five entities and the double-escaped case, and checks both the texts and the converted box. A further element with a `nan` coordinate has to produce a failure.

The run itself needs a test that expects a failure, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It demands exactly one non-fatal failure containing a given text. That also guards against the helper or the word count reporting the same problem twice: on an empty output both counts are 0, so only the helper speaks. A PDF that does not exist covers the non-zero exit through `pdfInfo` and `pdfWoorden`, and a program name that does not exist covers the failed start. A hang or a crash I leave untested, because provoking either would need a program made for the purpose.

@@ -1,5 +1,6 @@
 #include "reports/rapportpage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -94,23 +95,57 @@
     double midX() const { return (x0 + x1) / 2; }
 };
 
-std::vector<Woord> pdfWoorden(const QString &pdf)
+/// Runs one of the programs that read PDF files and returns what it wrote. A program that does not
+/// start, takes too long, crashes or ends with an error fails the test with the reason; the text
+/// is then empty, so that no test judges half an output.
+QString pdfTool(const QString &programma, const QStringList &argumenten)
 {
     QProcess p;
     p.setProcessEnvironment(test::cLocaleEnvironment());
-    p.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    p.start(programma, argumenten);
+    const bool klaar = p.waitForFinished(30000);
+    const bool normaal = klaar && p.exitStatus() == QProcess::NormalExit;
+    if (normaal && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    QString reden = normaal ? u"exit code %1"_s.arg(p.exitCode()) : p.errorString();
+    if (klaar)
+        reden += u"\n"_s + QString::fromUtf8(p.readAllStandardError());
+    ADD_FAILURE() << programma.toStdString() << " " << argumenten.join(u' ').toStdString() << ": "
+                  << reden.toStdString();
+    return {};
+}
+
+/// A text of pdftotext's XML as printed. The ampersand comes last: "&amp;lt;" is the text "&lt;".
+QString zonderEntiteiten(QString tekst)
+{
+    tekst.replace(u"&lt;"_s, u"<"_s);
+    tekst.replace(u"&gt;"_s, u">"_s);
+    tekst.replace(u"&quot;"_s, u"\""_s);
+    tekst.replace(u"&apos;"_s, u"'"_s);
+    tekst.replace(u"&amp;"_s, u"&"_s);
+    return tekst;
+}
+
+/// The words in the output of `pdftotext -bbox`, also those that start off the sheet. A word
+/// element that cannot be read fails the test.
+std::vector<Woord> woordenUit(const QString &html)
+{
     static const QRegularExpression re(
-        uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
+        uR"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"_s);
     const auto unit = [](const QString &pt) { return pt.toDouble() / 0.75 - kMargeEenheden; };
     std::vector<Woord> woorden;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        woorden.push_back({m.captured(5).replace(u"&amp;"_s, u"&"_s), unit(m.captured(1)), unit(m.captured(2)),
+        woorden.push_back({zonderEntiteiten(m.captured(5)), unit(m.captured(1)), unit(m.captured(2)),
                            unit(m.captured(3)), unit(m.captured(4))});
     }
+    EXPECT_EQ(static_cast<qsizetype>(woorden.size()), html.count(u"<word "_s)) << "words not understood";
     return woorden;
+}
+
+std::vector<Woord> pdfWoorden(const QString &pdf)
+{
+    return woordenUit(pdfTool(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s}));
 }
 
 const Woord *vind(const std::vector<Woord> &woorden, const QString &tekst)
@@ -133,11 +168,40 @@
 
 QString pdfInfo(const QString &pdf)
 {
-    QProcess p;
-    p.setProcessEnvironment(test::cLocaleEnvironment());
-    p.start(u"pdfinfo"_s, {pdf});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return pdfTool(u"pdfinfo"_s, {pdf});
+}
+
+// The checks below are worth no more than the reading of the PDF: what goes wrong there must show.
+TEST(PdfReading, ProgramThatFailsFailsTheTest)
+{
+    const QTemporaryDir leeg;
+    const QString ontbreekt = leeg.filePath(u"geen.pdf"_s);
+    EXPECT_NONFATAL_FAILURE(pdfInfo(ontbreekt), "pdfinfo");
+    EXPECT_NONFATAL_FAILURE(pdfWoorden(ontbreekt), "pdftotext");
+    EXPECT_NONFATAL_FAILURE(pdfTool(u"pdf-geen-programma"_s, {}), "pdf-geen-programma");
+}
+
+TEST(PdfReading, EveryWordIsReadAsPrinted)
+{
+    const std::vector<Woord> w = woordenUit(uR"re(<page width="595.000000" height="842.000000">
+    <word xMin="-1.500000" yMin="75.000000" xMax="30.000000" yMax="90.000000">buiten</word>
+    <word xMin="60.000000" yMin="75.000000" xMax="90.000000" yMax="90.000000">&lt;A&amp;B&gt;</word>
+    <word xMin="95.000000" yMin="75.000000" xMax="120.000000" yMax="90.000000">&quot;zo&apos;n&quot;</word>
+    <word xMin="125.000000" yMin="75.000000" xMax="150.000000" yMax="90.000000">&amp;lt;</word>
+</page>)re"_s);
+    ASSERT_EQ(w.size(), 4u);
+    // A word that starts left of the sheet is there, with its box in units of the printed band.
+    EXPECT_EQ(w[0].tekst, u"buiten"_s);
+    EXPECT_NEAR(w[0].x0, -2 - kMargeEenheden, 1e-9);
+    EXPECT_NEAR(w[0].y0, 100 - kMargeEenheden, 1e-9);
+    EXPECT_NEAR(w[0].x1, 40 - kMargeEenheden, 1e-9);
+    EXPECT_NEAR(w[0].y1, 120 - kMargeEenheden, 1e-9);
+    EXPECT_EQ(w[1].tekst, u"<A&B>"_s);
+    EXPECT_EQ(w[2].tekst, u"\"zo'n\""_s);
+    EXPECT_EQ(w[3].tekst, u"&lt;"_s);
+
+    const QString vreemd = uR"re(<word xMin="nan" yMin="1.0" xMax="2.0" yMax="3.0">x</word>)re"_s;
+    EXPECT_NONFATAL_FAILURE(woordenUit(vreemd), "not understood");
 }
 
 /// A work order on a real database, loaded into the model, and the report form.
@@ -275,9 +339,11 @@
         EXPECT_EQ(vind(w, tekst), nullptr) << tekst.toStdString();
     // KLUSVEL_REPORT_PNG=folder keeps a picture of each case to look at.
     const QString keep = qEnvironmentVariable("KLUSVEL_REPORT_PNG");
-    if (!keep.isEmpty())
-        QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"96"_s, u"-singlefile"_s, file,
-                                          keep + u"/"_s + QString::fromLatin1(c.png)});
+    if (!keep.isEmpty()) {
+        const QString plaatje = keep + u"/"_s + QString::fromLatin1(c.png);
+        pdfTool(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"96"_s, u"-singlefile"_s, file, plaatje});
+        EXPECT_TRUE(QFileInfo::exists(plaatje + u".png"_s)) << plaatje.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,11 +461,7 @@
 
     // The PDF embeds the picture at that size.
     const QString file = pdf(b);
-    QProcess images;
-    images.setProcessEnvironment(test::cLocaleEnvironment());
-    images.start(u"pdfimages"_s, {u"-list"_s, file});
-    ASSERT_TRUE(images.waitForFinished(30000));
-    const QStringList lines = QString::fromUtf8(images.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = pdfTool(u"pdfimages"_s, {u"-list"_s, file}).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3) << lines.join(u'\n').toStdString();
     const QStringList columns = lines[2].simplified().split(u' ');
     EXPECT_EQ(columns.value(3), u"304") << lines[2].toStdString();
@@ -619,19 +681,13 @@
     v[u"werklocatie"_s] = u"Zoë 😀"_s; // the PDF writer gives characters past the first plane no text
     open(v);
     const QString file = pdf(bron());
-    QProcess text;
-    text.start(u"pdftotext"_s, {file, u"-"_s});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    const QString page = pdfTool(u"pdftotext"_s, {file, u"-"_s});
     // The text as the reader maps it back: a CJK font maps some characters to their radicals.
     for (const QString &t : {u"東京電力"_s, u"สวัสดี"_s, u"Zoë"_s})
         EXPECT_TRUE(page.normalized(QString::NormalizationForm_KC).contains(t)) << t.toStdString() << "\n"
                                                                                 << page.toStdString();
     // Drawn in the fonts that have them, not as empty boxes.
-    QProcess fonts;
-    fonts.start(u"pdffonts"_s, {file});
-    ASSERT_TRUE(fonts.waitForFinished(30000));
-    const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
+    const QString list = pdfTool(u"pdffonts"_s, {file});
     EXPECT_TRUE(list.contains(u"CJK"_s)) << list.toStdString();
     EXPECT_TRUE(list.contains(u"Thai"_s) || list.contains(u"Loma"_s)) << list.toStdString();
 }
